The parameterised fragment cases check what an element reads back after markup is set, but not whether that read-back is usable as markup. Cover this for each case: setting the read-back on the same element of a fresh page should give the same HTML, text and element count. Callers that copy content between elements depend on it.

As the file's opening comment says, each parameterised case sets markup through put_innerHTML, then checks the serialised read-back, the text and the number of elements the document gains. That covers one direction only: markup goes in and a string comes out. get_innerHTML returns a string and put_innerHTML takes one, so it is natural to feed the first into the second. None of these checks would notice a read-back that looks right but parses into something else.

I want a second TEST_P on IHTMLElementFragmentTest, so that it runs over the same parameters and any case added later is covered too. A separate test also keeps a round-trip failure distinct from a failure of the first parse. Putting the read-back into the element it came from would be shorter, but a second put_innerHTML that did nothing would then pass unnoticed. A fresh document built from the same page avoids that, because its element still holds its initial content when the read-back arrives.

Take `<b>bold<i>both` set on a p. put_innerHTML is documented to close unclosed elements, so the read-back is `<b>bold<i>both</i></b>`. Today the checks end with that string and the counts for the first page. With the new test, the closed form goes into the p of a second page, which must again give `<b>bold<i>both</i></b>` and the text `boldboth`. For `plain`, the markup and the read-back are the same string, so the round trip adds little, but it costs nothing to run.

The final HTML and text are compared with the case's own innerHtml and innerText, so two equally wrong pages cannot agree with each other and pass. For the element count I compare the two documents' lengths: both start from the same page, so equal content in the same element must leave equal totals. The first put_innerHTML is an ASSERT, since the rest means nothing if it fails. The opening comment should mention the round trip as well.

@@ -2,7 +2,8 @@
  * Tests how IHTMLElement reads and writes its content and attributes. Each parameterised case
  * parses markup with put_innerHTML inside a named context element. It then checks the serialised
  * read-back, the text, and how many elements the document gains, which shows the markup landed in
- * that element only. Separate tests cover tag names, ids, case-insensitive attribute lookup and
+ * that element only. Each case's read-back also goes into the same element of a fresh page, where
+ * it must read the same. Separate tests cover tag names, ids, case-insensitive attribute lookup and
  * put_outerText. put_outerText replaces an element by escaped text and leaves any handle to it
  * ended.
  */
@@ -76,6 +77,23 @@
     EXPECT_EQ(document.get_all().get_length(), before - elementsBefore + c.elements);
 }
 
+TEST_P(IHTMLElementFragmentTest, ReadBackParsesToTheSameContent)
+{
+    const FragmentCase& c = GetParam();
+    IHTMLDocument2 source(page, L"test:");
+    std::unique_ptr<IHTMLElement> from = source.get_all().item(c.context, 0);
+    ASSERT_NE(from, nullptr);
+    ASSERT_EQ(from->put_innerHTML(c.markup), S_OK);
+    // A fresh page, so the content can only come from the read-back.
+    IHTMLDocument2 target(page, L"test:");
+    std::unique_ptr<IHTMLElement> to = target.get_all().item(c.context, 0);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->put_innerHTML(from->get_innerHTML()), S_OK);
+    EXPECT_EQ(to->get_innerHTML(), c.innerHtml);
+    EXPECT_EQ(to->get_innerText(), c.innerText);
+    EXPECT_EQ(target.get_all().get_length(), source.get_all().get_length());
+}
+
 // Each instance is named after its case's name field, so a failure reports, for example, the
 // Nested case by name.
 INSTANTIATE_TEST_SUITE_P(Fragments, IHTMLElementFragmentTest, testing::ValuesIn(fragmentCases),
